The UI benchmarks can report a time for work that never happened. If the test file does not open, the diagnostics benchmark types into a window without the expected readings and still prints a figure. A typed level that never reaches the record also goes unnoticed, and a one-page sheet is timed as a page turn. In each of these cases the benchmark should be skipped with a reason that says what went wrong. Where the program reported a cause for a failed write, open or edit, or for a preview that did not open, the reason should include it. Figures from successful runs must keep their meaning.

A benchmark is only useful if the time it prints belongs to the work it names. Several of these benchmarks assume that the work succeeded and check too little of it. The failures they miss are the cheap ones: an edit that is refused or a page that does not turn makes the loop faster, so the mistake looks like an improvement. I want each such case to end in SkipWithError, which this code already uses for setup that goes wrong.

The first gap is in BenchWindow::open. It writes the test file, creates the window, calls openTestFile and returns true. openTestFile returns void, so a refused file gives no sign in code, and any message goes to SilentPrompter, whose message() has an empty body. The benchmark then carries on with whatever record the window has. I can see the outcome without a new interface, because window->record().ReadingCount must equal kReadings once the file is open. If the window still holds one reading, open now returns false with "1 readings opened, not" followed by the expected count.

This check relies on openTestFile having settled the count by the time it returns. That is very probably so, since the window has to show the reading rows and the graph at that point, but I should confirm it when the benchmark runs. The alternative is to wait for the analysed signal, which would add an event loop to the setup for something that looks synchronous.

The second gap concerns the typed level. BM_WindowEditByKeys only compares the reading count after the loop, and BM_DiagnosticsWindowAfterEdit compares nothing. The count is a weak witness, because it stays right precisely when no edit lands. If the box loses the focus handling that stores its text, every iteration types into a widget, repaints an unchanged graph and passes.

Take the first iteration, where i is 0 and the text is 1.00, and suppose the record keeps 8.83 at that reading because the store never happens. Today the keyboard benchmark sees the right count and reports its time. With the new check it compares 8.83 with 1.00 and is skipped with "level 1 typed, 8.83 in the record". When the store works, the record holds 1.00 and the benchmark reports as it does now.

To compare, I need to know what was typed, so typeLevel returns the level instead of making the caller repeat the formula. For i equal to 137 the remainder is 37 and the level is 1.37. The record holds it as a float, so I allow a difference of 0.001. That is far above single-precision rounding at this size and well below the 0.01 between consecutive typed levels, so a record that is one edit behind is caught as well.

The reading behind the box comes from readingWindow().reading(), not from a literal. With the table at its top, row 5 is reading 6, and the function stays correct if the rows are scrolled. The row itself becomes one constant, because the box being typed into and the reading being checked must agree, and two separate literals could drift apart.

I put this comparison after the loop and not inside it. The window benchmarks measure keystrokes, analysis and repaint in microseconds, and although one float comparison would hardly show, the last level is enough evidence for the systematic failures I care about. A single lost edit in the middle of a run would not be caught, and I accept that. Both window benchmarks call the same function, so the diagnostics one also gains the reading count check it lacks.

BM_EditAnalyseRedraw has no window, but it ignores the result of StoreReadingLevel, which is true only when the stored value changed. The text is the present level plus 0.001 with four decimals, so for levels of a few metres it always differs from the stored value and true is the expected answer. Here the answer is already at hand in each iteration, so I test it in the loop. After SkipWithError the loop has to be left with break, as the benchmark library requires.

The page-turn benchmark has a plain edge case when pageCount is 1. In the first iteration forward is true and currentPage() equals pages, so forward flips and previousPage() is called on page 1. In the next iteration the page is 1 again, forward flips back and nextPage() is called on the last page. Neither call has a page to go to, yet both are timed and the result is reported as a page turn. Fewer than two pages now means a skip before the loop starts.

With two pages the present logic is right: forward goes from 1 to 2, then the flip brings it back to 1. I keep that order and only read the page once into before, which also lets me see whether the call moved it. If nextPage() or previousPage() leaves currentPage() unchanged, the benchmark stops with "the page did not turn". That costs one integer comparison in a benchmark measured in milliseconds.

Returning early after the preview has opened creates a lifetime problem, since delete sheet stands only at the end of the function. A leaked preview would keep references to the local record, settings and prompter after they are gone. I therefore hold the sheet in a std::unique_ptr declared after those locals, so every exit destroys it first. Adding a second delete would work too, but the next early return would need to remember it.

The reasons matter as much as the skips. OpenDataSheet explains a null result in a message, and the main window's refusals go through the same prompter, so SilentPrompter now keeps the last message text. Its skip() appends that text to the reason, with line breaks collapsed because the reason is one line of output. I clear the message just before openTestFile, so that something said while the window starts is not blamed for a later failure. A failed WriteTestFile already returns its own error, which goes straight into the reason.

There is no separate test to write for this, because the checks are themselves the assertions. What I would confirm by hand is that every benchmark still reports a time on a normal run, and that truncating the file before openTestFile makes both window benchmarks skip with a reason. Running the page-turn benchmark with a record short enough for one page should produce its skip. SkipWithError marks the individual benchmark, so the others still run.

@@ -59,7 +59,11 @@
     int i = 0;
     for (auto _ : state) {
         const int reading = 2 + (i++ % (kReadings - 1));
-        StoreReadingLevel(r, reading, QString::number(r.Level[std::size_t(reading)][0] + 0.001, 'f', 4));
+        const QString level = QString::number(r.Level[std::size_t(reading)][0] + 0.001, 'f', 4);
+        if (!StoreReadingLevel(r, reading, level)) {
+            state.SkipWithError("level not stored");
+            break;
+        }
         ComputeDifferences(r);
         UpdateGraphScale(scale, r);
         const ScreenGraph g = BuildScreenGraph(scale, r);
@@ -74,9 +78,21 @@
 }
 BENCHMARK(BM_EditAnalyseRedraw)->Unit(benchmark::kMicrosecond);
 
+// Answers every question, and keeps the last message instead of showing it.
 struct SilentPrompter : Prompter
 {
-    void message(QWidget *, const QString &, const QString &, Icon) override {}
+    QString lastMessage;
+
+    // Skips the benchmark for the reason given, followed by the last message.
+    void skip(benchmark::State &state, const QString &reason) const
+    {
+        QString text = reason;
+        if (!lastMessage.isEmpty())
+            text += QLatin1String(": ") + lastMessage.simplified();
+        state.SkipWithError(qPrintable(text));
+    }
+
+    void message(QWidget *, const QString &, const QString &text, Icon) override { lastMessage = text; }
     Answer ask(QWidget *, const QString &, const QString &, Icon) override { return Answer::Yes; }
     Answer askOkCancel(QWidget *, const QString &, const QString &, Icon) override { return Answer::Ok; }
     Answer askSaveChanges(QWidget *, const QString &, const QString &, const QString &, const QString &) override
@@ -100,13 +116,21 @@
         TestRecord r;
         fill(r);
         const QString path = dir.filePath(QStringLiteral("bench.JFE"));
-        if (!WriteTestFile(r, path).ok) {
-            state.SkipWithError("cannot write the test file");
+        const TestFileResult written = WriteTestFile(r, path);
+        if (!written.ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the test file: %1").arg(written.error)));
             return false;
         }
         window = std::make_unique<WLdata>(dir.path() + QLatin1Char('/'), &prompter);
         window->show();
+        // What was said at the start is no reason for a later failure.
+        prompter.lastMessage.clear();
         window->openTestFile(path);
+        const int opened = window->record().ReadingCount;
+        if (opened != kReadings) {
+            prompter.skip(state, QStringLiteral("%1 readings opened, not %2").arg(opened).arg(kReadings));
+            return false;
+        }
         return true;
     }
     bool activate(benchmark::State &state)
@@ -120,13 +144,35 @@
     }
 };
 
-// A level typed into the box and left with Tab, as the user edits.
-void typeLevel(QLineEdit *box, int i)
-{
+// The visible row whose level box is typed into.
+constexpr int kTypedRow = 5;
+
+// A level typed into the box and left with Tab, as the user edits; returns
+// the level typed.
+double typeLevel(QLineEdit *box, int i)
+{
+    const double level = 1.0 + (i % 100) * 0.01;
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
-    QTest::keyClicks(box, QString::number(1.0 + (i % 100) * 0.01, 'f', 2));
+    QTest::keyClicks(box, QString::number(level, 'f', 2));
     QTest::keyClick(box, Qt::Key_Tab);
+    return level;
+}
+
+// Skips the benchmark when readings were lost or the level typed last is
+// not in the record: the time is then not that of an edit.
+void checkTyped(benchmark::State &state, const BenchWindow &bench, double typed)
+{
+    const TestRecord &r = bench.window->record();
+    if (r.ReadingCount != kReadings) {
+        state.SkipWithError("reading count lost");
+        return;
+    }
+    const int reading = bench.window->readingWindow().reading(kTypedRow);
+    const double stored = double(r.Level[std::size_t(reading)][0]);
+    // The record holds single precision; typed levels lie 0.01 apart.
+    if (std::abs(stored - typed) > 0.001)
+        bench.prompter.skip(state, QStringLiteral("level %1 typed, %2 in the record").arg(typed).arg(stored));
 }
 
 // The whole window: type a level, leave the box with Tab, repaint the graph.
@@ -136,14 +182,14 @@
     if (!bench.open(state) || !bench.activate(state))
         return;
     WLdata &window = *bench.window;
-    QLineEdit *box = window.levelBox(5);
+    QLineEdit *box = window.levelBox(kTypedRow);
     int i = 0;
-    for (auto _ : state) {
-        typeLevel(box, i++);
+    double typed = 0;
+    for (auto _ : state) {
+        typed = typeLevel(box, i++);
         window.graphBox()->repaint();
     }
-    if (window.record().ReadingCount != kReadings)
-        state.SkipWithError("reading count lost");
+    checkTyped(state, bench, typed);
 }
 BENCHMARK(BM_WindowEditByKeys)->Unit(benchmark::kMicrosecond);
 
@@ -164,15 +210,17 @@
     // Typing goes to the main window, as it would beside the open window.
     if (!bench.activate(state))
         return;
-    QLineEdit *box = window.levelBox(5);
+    QLineEdit *box = window.levelBox(kTypedRow);
     int i = 0;
+    double typed = 0;
     for (auto _ : state) {
         // A level typed and left: the main window analyses and redraws,
         // the diagnostics window follows and repaints its plots.
-        typeLevel(box, i++);
+        typed = typeLevel(box, i++);
         window.graphBox()->repaint();
         diagnostics->plot()->repaint();
     }
+    checkTyped(state, bench, typed);
 }
 BENCHMARK(BM_DiagnosticsWindowAfterEdit)->Unit(benchmark::kMicrosecond);
 // Pages go nowhere; the preview takes A4 paper from it.
@@ -195,26 +243,36 @@
     AppSettings settings;
     settings.DataSheet = std::int16_t(state.range(0));
     SilentPrompter prompter;
-    DataSheet *sheet = OpenDataSheet(r, settings, prompter, nullptr,
-                                     [](const AppSettings &) { return std::make_unique<NoPrinter>(); });
+    // Gone on every way out, before the record and settings it refers to.
+    const std::unique_ptr<DataSheet> sheet(
+        OpenDataSheet(r, settings, prompter, nullptr,
+                      [](const AppSettings &) { return std::make_unique<NoPrinter>(); }));
     if (!sheet) {
-        state.SkipWithError("the preview did not open");
+        prompter.skip(state, QStringLiteral("the preview did not open"));
         return;
     }
     sheet->resize(int(972 * 210 / 297.0), 972);
     QCoreApplication::processEvents();
     const int pages = sheet->layout().pageCount;
+    if (pages < 2) {
+        state.SkipWithError("the sheet has no second page to turn to");
+        return;
+    }
     bool forward = true;
     for (auto _ : state) {
-        if (forward ? sheet->currentPage() == pages : sheet->currentPage() == 1)
+        const int before = sheet->currentPage();
+        if (before == (forward ? pages : 1))
             forward = !forward;
         if (forward)
             sheet->nextPage();
         else
             sheet->previousPage();
+        if (sheet->currentPage() == before) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
     }
     state.counters["pages"] = pages;
-    delete sheet;
 }
 BENCHMARK(BM_PreviewPageTurn)->Arg(StyleBasic)->Arg(StyleJgs1995)->Arg(StyleJgs2003)->Unit(benchmark::kMillisecond);
 
